When the fatal service death test fails, its output often hides the reason. A child that cannot write its report still aborts as expected, and the parent then compares against an empty text that looks the same as a missing file. A child that survives says only that a vessel was returned, even for null, and what the host saw is lost. An output file that cannot be removed ends the test before the remaining cases run. Failures should name their actual cause, and passing runs should stay as they are.

The test has two halves that talk through files and an exit status. The child installs `ReportOnAbort`, loads the module and creates a vessel. The parent checks the exit status with `EndedByAbort`, then compares the host log and the report file with expected texts. The expectations themselves are sound. The weakness is in what the test says when the machinery between the two halves breaks.

The clearest case is the report. `ReportOnAbort` writes only if `std::fopen` succeeds, and it has no other branch. It also ignores the results of `std::fprintf` and `std::fclose`. If the working folder is read-only, the handler returns, the abort goes on and `EXPECT_EXIT` is satisfied. The parent then calls `Contents` on a file that does not exist. The stream fails to open, nothing is copied, and the result is an empty string. The mismatch reads as if the host saw no events, although the events were there and could not be saved.

Printing a message in the handler is not enough. GoogleTest captures the stderr of a death test's child and shows it only when the death test fails, so a message followed by the expected abort would disappear. The child therefore has to end differently as well. I want a small helper that prints the problem with `std::strerror(errno)` and calls `std::_Exit(EXIT_FAILURE)`. `EndedByAbort` should reject an ordinary failure status, because its job is to recognise an abort. `EXPECT_EXIT` then fails and quotes the message. I choose `std::_Exit` over `std::exit` because the handler runs in the middle of an abort, where running static destructors would be asking for more trouble.

The same helper serves the call to `std::signal`. Its result is ignored today, so a failed installation would again end in a proper abort with no report behind it. Comparing the result with `SIG_ERR` turns that into a named failure before the module is even loaded.

The opposite outcome is a module that does not end the process. The child then prints that the module returned a vessel, without looking at what `Create` gave back. If `Create` returns null, the message is false. The journal is also lost, because only the abort handler writes it out, and this is exactly when it is most useful: it would show whether the service library was loaded and which calls the host received. I will print either "a vessel" or "null", followed by the events that name no vessel. The exit status stays 0, so the verdict does not change.

Both paths need the same filter, `call.vessel.empty()`, and the same format of one text per line. I will move that loop into one function that takes the output file and returns false when a write fails. For the report, a false result or a failing `std::fclose` leads to the child's failure. The check on `std::fclose` matters because a short report usually sits in the buffer until then, so a full disk may show up only at that point. For stderr I ignore the result, since there is nowhere left to report it.

On the parent's side, `Contents` should tell a file that cannot be opened from an empty one. With a missing `/tmp/x/fatal_report.txt` it returns an empty string today, and it will return `cannot open /tmp/x/fatal_report.txt`. I considered adding a separate failure inside `Contents`, but that would give two failures for one cause. Returning the text lets the existing `EXPECT_EQ` show it beside the expected events, and an expected event list or log line would not equal it. A file that opens and is empty still gives an empty string.

The clean-up calls use the throwing overload of `std::filesystem::remove`. If a file is locked or its folder is protected, the exception leaves the loop over the cases, and the later cases never run. The overload with `std::error_code` lets me record an ordinary failure with the path and the system's message, and then go on. A file that is already absent sets no error in that overload, so the usual first clean-up stays quiet. As the same two files are removed before and after each case, one helper can do both.

These new checks must not be fatal, and they must not skip the case. In GoogleTest's threadsafe style the child runs the test body again from the start and finds its own death test by counting the ones it passes. An early return or a skipped `EXPECT_EXIT` could keep it from reaching the right one. So a failed removal is an `EXPECT_FALSE`, and the loop continues as before.

No new case is needed to pin this down, because each new branch is reached only when something has already gone wrong. The existing comparisons with `FATAL_LINE` and `c.events` stay exactly as they are, and they also confirm that the shared loop writes the same report as before. The handler's comment says that the abort goes on after the report, so it needs a sentence about the exception. The headers for `errno`, `std::_Exit`, `std::strerror` and `std::error_code` should be included directly.

@@ -1,11 +1,15 @@
 // An unusable cargo service library: one log line, the library released, the process ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/module_under_test.h"
 #include "tests/platform/abort_status.h"
@@ -28,30 +32,60 @@
 constexpr char REPORT_FILE[] = "fatal_report.txt";
 const std::string FATAL_LINE = "Ostrel Fatal Error: Couldn't load the custom cargo API";
 
+// Writes the host's events that name no vessel, one per line; false when one cannot be written.
+bool WriteHostEvents(std::FILE* out) {
+  for (const standin::Call& call : standin::Journal()) {
+    if (call.vessel.empty() && std::fprintf(out, "%s\n", call.text.c_str()) < 0) return false;
+  }
+  return true;
+}
+
+// Ends the child with the problem on stderr and a status that is not an abort's: the parent shows
+// what a child printed only when the child ended otherwise than expected.
+[[noreturn]] void FailChild(const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", problem, std::strerror(errno));
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Runs in the child as abort raises its signal: the host's journal of events goes into the report
 // file, then the abort goes on. Caught at the signal rather than at terminate because the module
 // may carry its own copy of the C++ runtime (on Windows it links it in), whose terminate handler
 // this program cannot set; the C runtime and its signal handlers are one for the whole process.
 // Not safe for signals in general, but this one is raised by the child's own call to abort.
+// When the report cannot be written, the child fails with the reason instead of going on to abort.
 extern "C" void ReportOnAbort(int) {
-  if (std::FILE* report = std::fopen(REPORT_FILE, "w")) {
-    for (const standin::Call& call : standin::Journal()) {
-      if (call.vessel.empty()) std::fprintf(report, "%s\n", call.text.c_str());
-    }
-    std::fclose(report);
+  std::FILE* report = std::fopen(REPORT_FILE, "w");
+  if (report == nullptr) FailChild("cannot open the report file");
+  if (!WriteHostEvents(report) || std::fclose(report) != 0) {
+    FailChild("cannot write the report file");
   }
 }
 
 void CreateVesselWithService(const std::string& fixture) {
-  std::signal(SIGABRT, ReportOnAbort);
+  if (std::signal(SIGABRT, ReportOnAbort) == SIG_ERR) FailChild("cannot handle SIGABRT");
   ModuleUnderTest module(ServiceFixture(fixture.c_str()));
-  module.Create("Tarrock1");
-  std::fprintf(stderr, "the module returned a vessel\n");
+  const VESSEL* vessel = module.Create("Tarrock1");
+  std::fprintf(stderr, "the module returned %s; the host saw:\n",
+               vessel != nullptr ? "a vessel" : "null");
+  WriteHostEvents(stderr);
   std::exit(0);
 }
 
+// Removes the files a child leaves in its working folder. One that cannot be removed is a failure
+// rather than an exception, so that the remaining cases still run.
+void RemoveOutputs(const std::filesystem::path& folder) {
+  for (const char* name : {REPORT_FILE, standin::HOST_LOG_FILE}) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+  }
+}
+
+// For a file that cannot be opened, a text that says so, to tell it from an empty file.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in) return "cannot open " + file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,15 +110,13 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.fixture);
     const std::filesystem::path folder = ServiceFixture(c.fixture);
-    std::filesystem::remove(folder / REPORT_FILE);
-    std::filesystem::remove(folder / standin::HOST_LOG_FILE);
+    RemoveOutputs(folder);
 
     EXPECT_EXIT(CreateVesselWithService(c.fixture), EndedByAbort, "");
 
     EXPECT_EQ(Contents(folder / standin::HOST_LOG_FILE), FATAL_LINE + "\n");
     EXPECT_EQ(Contents(folder / REPORT_FILE), c.events);
-    std::filesystem::remove(folder / REPORT_FILE);
-    std::filesystem::remove(folder / standin::HOST_LOG_FILE);
+    RemoveOutputs(folder);
   }
 }
 
